raw_launch and runs_launch each repeat the same preparation: test for an empty source, ask whether the parallelogram misses the destination, narrow the 64-bit row bounds, derive the covered rows and the rows below them, then pick a thread count. Have that worked out in one place that both launchers use, so that the raw and run-coded paths cannot drift apart. Output and stored-row counts must stay the same.

Both launchers open in the same way. Each declares top and bottom as int64_t, checks source_width and source_height, calls misses_destination with two out-pointers, casts the results to int32_t t and b, derives rows and below, and asks covered_rows_threads for a thread count. Only what follows differs: raw_launch fills words and runs plain bands, while runs_launch writes a uniform picture or builds band records. A change to the narrowing or to the empty-source rule therefore has to be made twice, and forgetting one copy would make the two output forms cover different rows for the same request.

I want one function, covered_rows, that returns a small CoveredRows value with top, rows, below and threads. It takes over the source-size check, the bounds test and the narrowing, so the out-pointers and the separate thread helper disappear. Merging the launchers themselves is the other option, but their fallbacks, return types and band bodies differ, and a shared template would need several callbacks to save very little. The dest_width and dest_height guards stay in the launchers, because one returns nothing and the other returns 0.

Zero rows can stand for "nothing to draw" without a separate flag, provided that a request which passes the bounds test always covers at least one row. It does: at that point min_y is below dest_height and max_y is at least 0, so top is at most dest_height - 1 and bottom is at least 1. Since max_y + 1 is also greater than min_y, bottom is always greater than top. The tightest case is max_y equal to 0, which gives bottom 1 and one covered row, while max_y equal to -1 is a miss both before and after.

Take a 100 by 50 destination, a non-empty source and the corners (10, -5), (30, -5) and (10, 20). Today min_y is -5 and max_y is 20, so t is 0, b is 21, rows is 21 and below is 29. The thread helper passes 21 >> 6, which is 0, to loop_thread_count, and the work runs serially. The new function returns top 0, rows 21, below 29 and the same thread answer. If the corners move down so that min_y is 60, misses_destination returns true today; the new function returns all zeros, and the launchers still fill the destination or write the uniform transparent picture, with runs_launch answering 1.

Two details follow from this. The serial call in runs_launch no longer has b, so it passes t + rows as the end row, which is the same value. raw_launch also turns any thread count below 2 into 0 before row_bands_run, but row_bands_run already runs serially for every count below 2, so I can pass the count straight through. Tests should pin down a parallelogram just above the destination, one whose lowest row is row 0, one hanging over the bottom edge, and an empty source, each through both the raw and the run-coded form.

@@ -438,34 +438,36 @@
   fill_words(dest_row(r, end_row), fill, static_cast<int64_t>(rows_below) * width);
 }
 
-bool misses_destination(const ResampleRequest& r, int64_t* top, int64_t* bottom) {
+// The destination rows within the parallelogram's bounds, the rows below them and the threads to
+// draw them on; no rows when the source is empty or the bounds miss the destination.
+struct CoveredRows {
+  int32_t top = 0, rows = 0, below = 0, threads = 0;
+};
+
+CoveredRows covered_rows(const ResampleRequest& r) {
+  if (r.source_width < 1 || r.source_height < 1) return {};
   const int64_t x3 = r.x1 + r.x2 - r.x0, y3 = r.y1 + r.y2 - r.y0;
   const int64_t min_x = std::min({r.x0, r.x1, r.x2, x3}), max_x = std::max({r.x0, r.x1, r.x2, x3});
   const int64_t min_y = std::min({r.y0, r.y1, r.y2, y3}), max_y = std::max({r.y0, r.y1, r.y2, y3});
-  if (max_x <= 0 || min_x >= r.dest_width || min_y >= r.dest_height || max_y < 0) return true;
-  *top = std::max<int64_t>(min_y, 0);
-  *bottom = std::min<int64_t>(max_y + 1, r.dest_height);
-  return false;
-}
-
-int32_t covered_rows_threads(const ResampleRequest& r, int32_t rows) {
-  return r.dest_width > 63 ? loop_thread_count(rows >> 6) : 0;
+  if (max_x <= 0 || min_x >= r.dest_width || min_y >= r.dest_height || max_y < 0) return {};
+  const int32_t top = static_cast<int32_t>(std::max<int64_t>(min_y, 0));
+  const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(max_y + 1, r.dest_height));
+  const int32_t rows = bottom - top;
+  return {top, rows, r.dest_height - bottom, r.dest_width > 63 ? loop_thread_count(rows >> 6) : 0};
 }
 
 // The whole raw destination: the covered rows in bands, the fill above and below them.
 template <class Map>
 void raw_launch(const ResampleRequest& r, uint32_t fill) {
   if (r.dest_width < 1 || r.dest_height < 1) return;
-  int64_t top = 0, bottom = 0;
-  if (r.source_width < 1 || r.source_height < 1 || misses_destination(r, &top, &bottom)) {
+  const CoveredRows covered = covered_rows(r);
+  if (covered.rows == 0) {
     fill_words(r.dest, fill, static_cast<int64_t>(r.dest_width) * r.dest_height);
     return;
   }
   const Map map(r);
-  const int32_t t = static_cast<int32_t>(top), b = static_cast<int32_t>(bottom);
-  const int32_t rows = b - t, below = r.dest_height - b;
-  int32_t threads = covered_rows_threads(r, rows);
-  row_bands_run(threads < 2 ? 0 : threads, rows, [&](int32_t first, int32_t end) {
+  const int32_t t = covered.top, rows = covered.rows, below = covered.below;
+  row_bands_run(covered.threads, rows, [&](int32_t first, int32_t end) {
     raw_rows_engine(map, fill, t + first, t + end, first == 0 ? t : 0, end == rows ? below : 0);
   });
 }
@@ -475,20 +477,18 @@
 template <class Map>
 int32_t runs_launch(const ResampleRequest& r) {
   if (r.dest_width < 1 || r.dest_height < 1) return 0;
-  int64_t top = 0, bottom = 0;
-  if (r.source_width < 1 || r.source_height < 1 || misses_destination(r, &top, &bottom)) {
+  const CoveredRows covered = covered_rows(r);
+  if (covered.rows == 0) {
     runs_put_uniform(r.dest, kPixelTransparent, r.dest_width, r.dest_height);
     return 1;
   }
   const Map map(r);
-  const int32_t t = static_cast<int32_t>(top), b = static_cast<int32_t>(bottom);
-  const int32_t rows = b - t, below = r.dest_height - b;
-  int32_t threads = covered_rows_threads(r, rows);
+  const int32_t t = covered.top, rows = covered.rows, below = covered.below, threads = covered.threads;
   int32_t count = threads >= 2 ? band_count(threads, rows, kBandRowsLeast) : 0;
   BandRecord* records = count >= 2 ? band_records_get(count) : nullptr;
   if (!records) {
     int32_t stored = 0;
-    run_rows_engine(map, t, b, t, below, &stored);
+    run_rows_engine(map, t, t + rows, t, below, &stored);
     return stored;
   }
   band_records_plan(records, count, rows);
